Tighten the start-up tests around remembering the chosen language. The restart after a switch is tested only with Francais, whose list position and language number are both 3, so mixing up the two would go unnoticed. English, Espaniol and Italiano should also be shown to save the right value and come back after a restart, and a user who returns to Deutsch should find Deutsch at the next start. A start from a stored setting should confirm the language number in use, and a folder that cannot store the choice should start in Deutsch again.

The program identifies a language in two ways. The settings file holds SPRACHE with the position in the language list, counted from 0, while `bytSprachNr` holds a language number from 1 to 5. The two follow different orders: English is at position 1 with number 2, and Espaniol is at position 2 with number 5. Francais and Italiano have the same value for both, 3 and 4. Code that saves or restores a language can therefore confuse the two and still look right for some languages.

The existing check that a choice survives a restart uses Francais, which is one of the languages that cannot reveal such a mistake. Suppose the save wrote the language number. Francais would still give `SPRACHE=3` and restart correctly. English would give `SPRACHE=2`, which the next start reads as Espaniol. With the new English row, the expected content is `SPRACHE=1\r\n` and the language after the restart must be English, so the same mistake fails at the file comparison.

I want a data-driven test with one row per language other than Deutsch, giving the name, the number, the exact file content and the exit caption. It starts without a settings file, switches, and checks the number and the bytes. Then it starts again and checks the list text, the number and the exit button. Checking only the file would leave the reading side untested, and checking only the restart could miss a save and a load that are wrong in the same way. I keep Francais as a row, because the second half of the test adds something for it as well.

That second half is the way back. From the restarted language the test switches to Deutsch and starts once more. Deutsch is also the default, so a first start in German proves nothing about saving it; the stored position is 0, a value that careless code could treat as missing. Here another language was stored before, so a save of Deutsch that is lost leaves the program in that language and the test fails. I check this through the restart and not through the bytes, because what the user notices is the language at the next start.

The table of stored settings needs the same case on the reading side. A lone `SPRACHE=0` would give Deutsch whether it was accepted or rejected, so it would be a weak row. `SPRACHE=4` followed by `SPRACHE=0` tells the two apart: if 0 is accepted the start is in Deutsch with the caption "Beenden", and if it is ignored the start is in Italiano with "uscire". The comment above the rows names positions 1 to 4, so it has to name 0 as well and say why that row has two lines.

The test that starts from stored settings compares the list text and the exit caption, but not the number that the frame window hands out. The windows ask for that number whenever they need a text or a list, so a wrong one would show up later, for example when a row is filled. I compare `bytSprachNr` with the code carried by the selected list entry, obtained through `driver::codes`. For `SPRACHE=1` that is 2, and for the rows that end in Deutsch it is 1. A separate number column would change every row of the table to say something that the list already knows.

The folder that cannot be written needs one more step. At present the test switches to English, sees "exit" and checks that no message box appeared. It does not say what the next start does. Since nothing can be saved, that start should be in Deutsch, and placing it before the message box check makes that check cover the second start too.

All of this relies on helpers that the tests already use, such as `start`, `switchLanguage`, `readSettings` and `driver::caption`, so no support code has to change. I expect the program to satisfy every new check as it stands. The only cost is a few more window starts, three for each language row, which I think is acceptable for a setting that users meet at every start.

@@ -141,8 +141,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("exitCaption");
-        // The numbers are list positions: 1 English, 2 Espaniol, 3 Francais, 4 Italiano. Any
-        // rejected value leaves the default, Deutsch.
+        // The numbers are list positions: 0 Deutsch, 1 English, 2 Espaniol, 3 Francais, 4 Italiano.
+        // Any rejected value leaves the default, Deutsch, so 0 follows another position here: were
+        // it rejected, the start would be in Italiano.
+        QTest::newRow("german after italian") << QByteArray("SPRACHE=4\r\nSPRACHE=0\r\n") << "Deutsch" << "Beenden";
         QTest::newRow("english") << QByteArray("SPRACHE=1\r\n") << "English" << "exit";
         QTest::newRow("later line wins") << QByteArray("SPRACHE=1\r\nSPRACHE=4\r\n") << "Italiano" << "uscire";
         QTest::newRow("7 ignored") << QByteArray("SPRACHE=7\r\n") << "Deutsch" << "Beenden";
@@ -171,6 +173,9 @@
         ui::MsgBoxRecorder boxes;
         start();
         QCOMPARE(main()->cboSprache()->currentText(), language);
+        // The windows are handed the number the selected entry carries, not its position.
+        const QComboBox* list = main()->cboSprache();
+        QCOMPARE(int(frmMDI::TestSeam(*m_frame).bytSprachNr()), driver::codes(list).value(list->currentIndex()));
         QCOMPARE(driver::caption(main(), QStringLiteral("btnExit")), exitCaption);
         QVERIFY(boxes.calls.isEmpty());
         // Reading never rewrites the file.
@@ -204,6 +209,44 @@
         QCOMPARE(driver::caption(main(), QStringLiteral("btnExit")), QStringLiteral("sortie"));
     }
 
+    void everyLanguageIsRememberedAndSoIsTheWayBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("exitCaption");
+        // The language number and the stored list position differ for English and Espaniol, so
+        // these rows fail if one is taken for the other.
+        QTest::newRow("english") << "English" << 2 << QByteArray("SPRACHE=1\r\n") << "exit";
+        QTest::newRow("espaniol") << "Espaniol" << 5 << QByteArray("SPRACHE=2\r\n") << "salida";
+        QTest::newRow("francais") << "Francais" << 3 << QByteArray("SPRACHE=3\r\n") << "sortie";
+        QTest::newRow("italiano") << "Italiano" << 4 << QByteArray("SPRACHE=4\r\n") << "uscire";
+    }
+    void everyLanguageIsRememberedAndSoIsTheWayBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, number);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, exitCaption);
+        start();
+        switchLanguage(language);
+        QCOMPARE(int(frmMDI::TestSeam(*m_frame).bytSprachNr()), number);
+        QCOMPARE(readSettings(m_folder->path()), stored);
+
+        start();
+        QCOMPARE(main()->cboSprache()->currentText(), language);
+        QCOMPARE(int(frmMDI::TestSeam(*m_frame).bytSprachNr()), number);
+        QCOMPARE(driver::caption(main(), QStringLiteral("btnExit")), exitCaption);
+
+        // Deutsch is the default too, but with another language stored before, only a saved and
+        // accepted choice brings it back.
+        switchLanguage(QStringLiteral("Deutsch"));
+        start();
+        QCOMPARE(main()->cboSprache()->currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(int(frmMDI::TestSeam(*m_frame).bytSprachNr()), 1);
+        QCOMPARE(driver::caption(main(), QStringLiteral("btnExit")), QStringLiteral("Beenden"));
+    }
+
     // With no list entry chosen, Go reports a routine error. It neither empties the rows nor
     // changes the language or the file.
     void goWithNothingSelectedChangesNothing()
@@ -247,6 +290,9 @@
         QCOMPARE(main()->cboSprache()->currentText(), QStringLiteral("Deutsch"));
         switchLanguage(QStringLiteral("English"));
         QCOMPARE(driver::caption(main(), QStringLiteral("btnExit")), QStringLiteral("exit"));
+        // The choice could not be saved, so the next start is in German again.
+        start();
+        QCOMPARE(main()->cboSprache()->currentText(), QStringLiteral("Deutsch"));
         QVERIFY(boxes.calls.isEmpty());
         QVERIFY(QFileInfo(QDir(m_folder->path()).filePath(QStringLiteral("kv.inf"))).isDir());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{});
